In ExchangeCodeBoard, the rule that a callback must do nothing once the board is gone is written out twice: in the close callback set up in Awake and in the button handlers wired in Bind. Each copy makes its own handle and test, so the two can drift apart. Please state the rule once and have both places rely on it, with no change in behaviour.

Awake and Bind both hand out callbacks that can outlive the board. Each of them declares a local `self` handle, captures it in a lambda and tests it before touching the board. In Awake the guarded action is `CloseScreen(self->GetNode())`. In Bind it is a call through a pointer to member, written as `(self.Get()->*handler)()` inside a lambda that itself sits inside the `click` lambda. The protection is the same in both, but the reader has to recognise it twice in two different spellings, and anyone adding another callback has to remember to copy it. Forgetting the test would mean dereferencing a null pointer, because the handle gives nullptr once the board is destroyed.

I want one small function template, `WhileAlive`, that takes the board and an action and returns a closure holding a handle to the board. The closure tests the handle and then passes the board to the action. The two actions have different shapes: one is a free function applied to the board's node, the other is a member function. `std::invoke` accepts both a lambda taking `ExchangeCodeBoard&` and a pointer to member, so one template covers them. `<functional>` already reaches this code through the logic's header, which declares its seams as `std::function`.

A private method on the class would also work, but it would put a detail of this source file into the header. I also leave `click` in place, because it pairs each layout key with its fallback name and keeps the three button calls short. Only the guard moves out of it. The helper returns `auto` and not a `std::function`, so `BindClick` still receives a plain closure as it does today. The showTip and refreshMainBoard callbacks do not capture the board, so they need no guard.

Lifetime is what needs care. The closure must store a handle, never the reference passed to `WhileAlive`, and it must own its copy of the action, because `handler` is a parameter of `click` and is gone by the time a button is pressed. Taking `action` by value and moving it into the capture ensures that. Each closure now makes its own handle where Bind used to copy a shared one, but all of them track the same board. With the board alive, a press on "CloseBtn" runs `OnCloseClick` under the present code, and it does so through `WhileAlive` as well. With the board destroyed, `self` tests false in both versions and the press does nothing.

The close callback matters most here, since an answer from the server can arrive after the board has gone. A useful test keeps a copy of a guarded callback, destroys the board, lets the world reach its safe point and then runs the callback, expecting no call and no crash. A second test should press the confirm, cancel and close buttons on a living board, once with the fallback names and once with names overridden in the layout data, to pin down that each button still reaches its own handler.

@@ -30,13 +30,23 @@
     menu->Overlay({"UI/AlphaBlack", kTemplate});
 }
 
+namespace {
+
+// A callback that runs `action` on the board, or does nothing once the board is gone. The action is
+// a member function of the board or anything callable with a reference to it.
+template <class Action>
+auto WhileAlive(ExchangeCodeBoard& board, Action action) {
+    return [self = eng::Handle<ExchangeCodeBoard>(board), action = std::move(action)] {
+        if (self) std::invoke(action, *self);
+    };
+}
+
+}  // namespace
+
 void ExchangeCodeBoard::Awake() {
-    eng::Handle<ExchangeCodeBoard> self = this;
     ExchangeCodeBoardLogic::Seams seams;
     seams.showTip = [](std::string text) { CommonTip::Show(text); };
-    seams.close = [self] {
-        if (self) CloseScreen(self->GetNode());
-    };
+    seams.close = WhileAlive(*this, [](ExchangeCodeBoard& board) { CloseScreen(board.GetNode()); });
     seams.refreshMainBoard = [] {
         if (MainBoard* board = MainBoard::Ins()) board->RefreshCoinDiamond();
     };
@@ -45,14 +55,11 @@
 
 void ExchangeCodeBoard::Bind(const eng::ComponentData& data) {
     inputField = data.Find<eng::UIInputField>("inputField");
-    eng::Handle<ExchangeCodeBoard> self = this;
     eng::Node& root = data.TemplateRoot();
     // Each key may be overridden in the layout data; otherwise the fallback name is used, such as
     // "ConfirmButton" for "confirm".
     auto click = [&](const char* key, const char* fallback, void (ExchangeCodeBoard::*handler)()) {
-        ShopScreenKit::BindClick(root, data.String(key, fallback), [self, handler] {
-            if (self) (self.Get()->*handler)();
-        });
+        ShopScreenKit::BindClick(root, data.String(key, fallback), WhileAlive(*this, handler));
     };
     click("confirm", "ConfirmButton", &ExchangeCodeBoard::BtnOK);
     click("cancel", "CancelButton", &ExchangeCodeBoard::OnCloseClick);
